The input field edits one code point at a time, but many symbols that a player sees as one consist of several. Backspace on an "e" followed by a combining accent removes just the accent, and a joined family emoji takes several presses. The character limit can also cut such a symbol, so a thumbs-up loses its skin tone. Backspace should remove a letter with its combining accents, an emoji sequence, a keycap or a flag in one press. Typed or set text should stop before a symbol that does not fit whole. The limit should still count code points, and line breaks and tabs should still be dropped.

The field claims to work in whole characters rather than bytes, and for it a character is one UTF-8 code point. `type` takes a first byte and the continuation bytes after it, and `backspace` steps back over continuation bytes to the nearest first byte. That is right for a precomposed "é", which is C3 A9, but wrong for anything a player sees as one symbol and Unicode writes as several code points.

Backspace shows it most plainly. Take a text of "e" followed by U+0301, which is the bytes 65 CC 81. The present loop starts at 81, steps back to CC and erases from there, so "e" remains and a second press is needed. A family emoji made of man, joiner, woman, joiner and girl is 18 bytes and five code points. The first press erases the girl and leaves a text that ends in an invisible joiner, so the second press seems to do nothing.

The limit has the same flaw on the way in. With `character_limit` 5 and "abcd" present, typing a thumbs-up U+1F44D with the skin tone U+1F3FD starts with `count` at 4. The thumbs-up goes in, `count` becomes 5, and the loop breaks at the skin tone. The player chose one emoji and gets another. `set_text` passes through `type`, so text set by code is cut in the same way.

Both cases have one cause, which is that nothing in the file knows which code points belong together. So I want one function that says where the symbol starting at a given byte ends, and I want `type` and `backspace` to use it. If each had its own rule, the two could disagree about what a symbol is.

The rules need code point values, so I add a small decoder next to `is_continuation`. The first byte of a sequence of `len` bytes keeps its low 7 - `len` bits, which the mask `0x7Fu >> len` gives for lengths 2 to 4. For CC 81 that is 0C shifted left by six, or'ed with 01, which makes 0x301. A run longer than four bytes cannot be valid UTF-8, and the decoder returns 0 for it. That joins nothing, and it also keeps the shift small however long a malformed run is.

A code point continues the current symbol in three cases. The first is an extender: a combining accent, a mark around a symbol such as the keycap, a variation selector, a skin tone, a tag character or the joiner itself. The second is a pictograph directly after a joiner. I restrict this one to pictographs because some scripts put the joiner between ordinary letters, and those letters should still be erased one by one. The third is the second of two regional indicator letters, which together make a flag.

Flags decide the direction of the scan. Two French flags in a row are four indicator letters, and looking back from the end does not tell which letters pair up unless the whole run is counted. So `backspace` walks forward from the start of `text` and remembers where the last symbol begins. For those two flags the symbols end at bytes 8 and 16, `last` is 8, and one press leaves the first flag intact. The walk is linear in the text, but the field holds one line and the walk happens once per press, so I prefer it to a cleverer backward scan.

What the limit counts is the real choice. Counting symbols would look natural, but a letter can carry any number of combining marks, so a limit of 5 would no longer bound the text at all. The main menu sets a stored string through `set_text`, and other code probably relies on the limit as a bound on code points. So I keep the count in code points, as `utf8_length` gives it, and change only where the cut falls: a symbol goes in whole or not at all.

For the thumbs-up example, `added` is 2, `count + added` is 6, which is more than 5, and the text stays "abcd". For plain text nothing moves, because with `added` equal to 1 the test `count + added > limit` is the same as the old `count >= limit`. Typing "éf" after "abcd" still adds only "é". When a symbol does not fit I stop, as the loop does today, and do not try the shorter ones after it. The text therefore remains a beginning of what was given, without line breaks and tabs.

The cost of this choice is that a symbol with more code points than the limit can never be entered. The five-code-point family fits an empty field with a limit of 5 but not one with a limit of 4. I accept that, because the alternative is to store a fragment the player did not pick. The grouping also works on the text of one call: a skin tone that arrives in a later call than its emoji is tested on its own against the limit, although `backspace` still removes the two together, since it looks at the whole text.

Line breaks and tabs need some care. They must be dropped alone, before any grouping, or a combining mark after a newline would become part of the newline's symbol and disappear with it. Today such a mark is kept, so I skip the single code point and let the mark start its own symbol. Stray continuation bytes are the other odd input. `utf8_length` counts 0 for them, while the present loop lets each run take one place. I hold `added` at 1 or more, so such bytes cannot slip past a full field.

I do not aim for the full Unicode segmentation rules. They need large property tables, and the ranges here cover accents, emoji, keycaps and flags. Vowel signs of Indic scripts, for instance, are still erased one at a time, as now. `utf8_length` keeps its result, since it is a free function that other code can call, but its comment has to say code points, because "character" has become ambiguous here. The comment at the top of the file needs the same correction.

A test should pin down backspace on "e" with U+0301, on the family emoji, on a keycap and on two adjacent flags, and each press should remove exactly one symbol. For the limit it should cover the thumbs-up with a skin tone at "abcd" with limit 5, which adds nothing, and with limit 6, which adds all of it. It should also check that `set_text` gives the same cut, and that plain ASCII and a precomposed "é" behave as before.

@@ -1,11 +1,14 @@
 /*
- * Edits one line of UTF-8 text while focused, working in whole characters rather than bytes. focus
- * and end_edit switch the state and tell the UI module, and ui_update feeds in the keyboard. Both
+ * Edits one line of UTF-8 text while focused, working in whole symbols rather than bytes: a letter
+ * with combining accents, an emoji sequence or a flag goes in and comes out in one piece, though it
+ * is several code points. The character limit counts code points. focus and end_edit switch the
+ * state and tell the UI module, and ui_update feeds in the keyboard. Both
  * typed and set text pass through type, which applies the character rules; writing to the text
  * field directly bypasses them.
  */
 #include "engine/ui/input_field.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/input/input_module.h"
@@ -28,9 +31,63 @@
 
 namespace {
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Bytes of the code point at i: its first byte and the continuation bytes after it.
+size_t code_point_size(std::string_view s, size_t i) {
+  size_t len = 1;
+  while (i + len < s.size() && is_continuation(static_cast<unsigned char>(s[i + len]))) ++len;
+  return len;
+}
+
+char32_t code_point_at(std::string_view s, size_t i) {
+  size_t len = code_point_size(s, i);
+  auto byte = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  if (len == 1) return byte(0);
+  if (len > 4) return 0;  // malformed; 0 joins nothing
+  // The first of len bytes keeps its low 7 - len bits: 5 of C3 in "é".
+  char32_t v = byte(0) & (0x7Fu >> len);
+  for (size_t k = 1; k < len; ++k) v = (v << 6) | (byte(k) & 0x3Fu);
+  return v;
+}
+
+constexpr char32_t kJoiner = 0x200D;
+
+bool between(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
+
+// Code points that alter the symbol before them instead of starting one.
+bool is_extender(char32_t c) {
+  return c == kJoiner ||
+         between(c, 0x0300, 0x036F) || between(c, 0x1AB0, 0x1AFF) ||  // combining accents
+         between(c, 0x1DC0, 0x1DFF) || between(c, 0xFE20, 0xFE2F) ||
+         between(c, 0x20D0, 0x20FF) ||    // marks around a symbol, such as the keycap
+         between(c, 0xFE00, 0xFE0F) ||    // variation selectors
+         between(c, 0x1F3FB, 0x1F3FF) ||  // skin tones
+         between(c, 0xE0020, 0xE007F);    // tags that spell a region after a black flag
+}
+
+bool is_pictograph(char32_t c) { return between(c, 0x2190, 0x2BFF) || between(c, 0x1F000, 0x1FAFF); }
+
+// Two of these in a row make one flag.
+bool is_flag_letter(char32_t c) { return between(c, 0x1F1E6, 0x1F1FF); }
+
+// Where the symbol that starts at i ends. A joiner binds only a pictograph after it: some scripts
+// write joiners between letters, which stay separate.
+size_t symbol_end(std::string_view s, size_t i) {
+  char32_t prev = code_point_at(s, i);
+  bool half_flag = is_flag_letter(prev);
+  size_t end = i + code_point_size(s, i);
+  while (end < s.size()) {
+    char32_t c = code_point_at(s, end);
+    if (!is_extender(c) && !(prev == kJoiner && is_pictograph(c)) && !(half_flag && is_flag_letter(c))) break;
+    half_flag = false;
+    prev = c;
+    end += code_point_size(s, end);
+  }
+  return end;
+}
 }  // namespace
 
-// Counts the bytes that begin a character: "é" is C3 A9, and only C3 counts.
+// Counts code points, not symbols, by their first bytes: "é" is C3 A9, and only C3 counts.
 size_t utf8_length(std::string_view s) {
   size_t n = 0;
   for (unsigned char c : s) n += !is_continuation(c);
@@ -47,27 +104,32 @@
   size_t count = utf8_length(text);
   size_t i = 0;
   while (i < utf8.size()) {
-    size_t len = 1;
-    while (i + len < utf8.size() && is_continuation(static_cast<unsigned char>(utf8[i + len]))) ++len;
     char c = utf8[i];
-    if (c != '\n' && c != '\r' && c != '\t') {
-      // Tested before each whole character, so the limit never splits one: with limit 5 and "abcd"
-      // present, typing "éf" adds only "é".
-      if (character_limit > 0 && count >= static_cast<size_t>(character_limit)) break;
-      text.append(utf8.substr(i, len));
-      ++count;
+    if (c == '\n' || c == '\r' || c == '\t') {
+      // Dropped alone, so a combining mark after it is kept.
+      i += code_point_size(utf8, i);
+      continue;
     }
-    i += len;
+    size_t end = symbol_end(utf8, i);
+    std::string_view symbol = utf8.substr(i, end - i);
+    // Stray continuation bytes count as 0 code points but still take one place.
+    size_t added = std::max<size_t>(utf8_length(symbol), 1);
+    // Tested for each whole symbol, so the limit never splits one: with limit 5 and "abcd" present,
+    // typing "éf" adds only "é", and a thumbs-up with a skin tone (2 code points) adds nothing.
+    if (character_limit > 0 && count + added > static_cast<size_t>(character_limit)) break;
+    text.append(symbol);
+    count += added;
+    i = end;
   }
 }
 
 void InputField::backspace() {
   if (text.empty()) return;
-  // Steps back over continuation bytes to the first byte of the last character, so all of it is
-  // erased.
-  size_t i = text.size() - 1;
-  while (i > 0 && is_continuation(static_cast<unsigned char>(text[i]))) --i;
-  text.erase(i);
+  // Walks from the start to find where the last symbol begins: in a row of flags, only counting
+  // from the first letter tells which letters pair up.
+  size_t last = 0;
+  for (size_t end = symbol_end(text, 0); end < text.size(); end = symbol_end(text, end)) last = end;
+  text.erase(last);
 }
 
 void InputField::focus() {
